The plotting tests spend most of their checking work on single bytes. The initial shades, and the background around a status message, go through a separate test assertion for every byte, which adds up to tens of thousands per pass. Make these two sweeps much cheaper, especially for emulated runs. They must cover the same bytes and still report the position and value of the first wrong one.

GridsStartWithInitialShadeColumnByColumn runs one ASSERT_EQ for each of the GridWidth * GridHeight shades, which is 64,000 assertions. The status message test visits all 64,000 pixels of the picture for each message. It evaluates inCells at every pixel and runs an ASSERT_EQ wherever that is false. With a message of 23 characters the cells cover 184 by 8 pixels, so 62,528 assertions remain, and this repeats for the second message. A passing ASSERT_EQ still builds and tests an assertion result, and each Pixel call looks up the machine again. The comparison that matters is a single byte against a constant.

I keep every byte comparison but move it into a plain loop, FirstOther, which returns the first index in a range whose byte differs from the wanted value, or the end of the range when none does. The test then asserts once on that index. For the shades this is one assertion in total, and for the picture it is one per row, so 200 per message. Keeping the pixel loop and calling FAIL only on a mismatch would also remove the assertions, but it would still evaluate the rectangle condition for every pixel. Comparing whole blocks with memcmp would need a second buffer, and it would not say where the first difference is.

The rows that cross the cells need care. For sy from 184 to 191 the background lies on both sides of the text, so the first search stops at 64. Only if it gets there does a second search start at cellsEnd, which is 248 for 23 characters. Any other row is searched from 0 to pc::VideoWidth in one go. In both cases a clean row ends with sx equal to pc::VideoWidth, so one assertion serves both. The pixels inside the cells stay out of this sweep as they are now, because the CellShows loop just before it checks them.

Suppose a stray byte sits at pixel (250, 184). Today the loop skips columns 64 to 247, fails at column 250 and prints "250,184". With the new search, the first call returns 64, the second returns 250, and the assertion against 320 fails with the same coordinates and the byte's value. If instead shade 199 were 11, today's loop stops at i = 199. FirstOther also returns 199, and the message adds the value 11. Both sweeps keep their order, so the first wrong byte reported is the same one as before.

The failure messages read the byte at the returned index. That is safe because the streamed part is evaluated only when the assertion fails, and then the index is below the end of the range. The cast to int matters there, since a std::uint8_t would otherwise print as a character. No further test is needed, because these are the checks themselves and their coverage does not change. What has to hold is that the two ranges in a text row meet the cells exactly, at 64 and at cellsEnd.

@@ -30,10 +30,19 @@
   pc::ScriptedScreen screen_;
 };
 
+// The first index in [first, last) whose byte is not value, or last when there is none. The big
+// sweeps search with this and assert once on the result, not once for every byte.
+int FirstOther(const std::uint8_t *bytes, int first, int last, std::uint8_t value) {
+  while (first < last && bytes[first] == value) {
+    ++first;
+  }
+  return first;
+}
+
 TEST_F(PlottingTest, GridsStartWithInitialShadeColumnByColumn) {
-  for (int i = 0; i < GridWidth * GridHeight; ++i) {
-    ASSERT_EQ(ShadeGrid[i], InitialShade) << i;
-  }
+  constexpr int Shades = GridWidth * GridHeight;
+  const int other = FirstOther(ShadeGrid, 0, Shades, InitialShade);
+  ASSERT_EQ(other, Shades) << "shade " << other << " is " << static_cast<int>(ShadeGrid[other]);
   EXPECT_EQ(&ShadeAt(1, 1), ShadeGrid + 0);
   EXPECT_EQ(&ShadeAt(1, 200), ShadeGrid + 199);
   // The shades lie column after column: a step in y moves one element, a step in x moves 200.
@@ -105,14 +114,17 @@
     for (std::size_t i = 0; i < message.size(); ++i) {
       EXPECT_TRUE(testing_support::CellShows(8 + static_cast<int>(i), 23, message[i], TextColour));
     }
+    const int cellsEnd = 64 + static_cast<int>(message.size()) * 8;
     for (int sy = 0; sy < pc::VideoHeight; ++sy) {
-      for (int sx = 0; sx < pc::VideoWidth; ++sx) {
-        const bool inCells =
-            sx >= 64 && sx < 64 + static_cast<int>(message.size()) * 8 && sy >= 184 && sy < 192;
-        if (!inCells) {
-          ASSERT_EQ(Pixel(sx, sy), Background) << sx << "," << sy;
-        }
+      const std::uint8_t *const row = pc::TheMachine().Video.data() + sy * pc::VideoWidth;
+      // A row that crosses the cells is searched up to them and then on from their end.
+      const bool crossesCells = sy >= 184 && sy < 192;
+      int sx = FirstOther(row, 0, crossesCells ? 64 : pc::VideoWidth, Background);
+      if (crossesCells && sx == 64) {
+        sx = FirstOther(row, cellsEnd, pc::VideoWidth, Background);
       }
+      ASSERT_EQ(sx, pc::VideoWidth)
+          << "pixel " << sx << "," << sy << " is " << static_cast<int>(row[sx]);
     }
   }
 }
